The online road walk is harder to change than it should be. The picture numbers are typed by hand into the names, so a new stop in the middle means renumbering every later one. The waits before pictures, the stored coin key and the currency bar's path are also written out again at each use. The walk should state these things once and keep the picture names, the waits and the existing checks as they are. The second match should also confirm that the opponent search opens, as the first one already does.

The walk takes eleven pictures, and each name carries its position as part of a string literal, from "0_no_connection" to "10_missions". Shot only puts "online_", the screen's name and an underscore in front of that literal. Nothing connects the number to the actual order of the calls, so the order is kept by hand in eleven places.

That is a real cost when the walk grows. If I wanted a picture between "5_leave" and "6_win", I would have to change the five literals from 6 to 10, and a slip would give two pictures the same number or leave a gap. No check would notice, because the pictures are for people to look at.

The simplest cure is to let the fixture count. Shot takes just the stop's name and inserts a counter that starts at 0 and goes up by one with each picture. GoogleTest builds a fresh fixture for every parameterized instance, so the desktop walk and each phone walk start again from 0 without any reset.

The file names must not move, since people may compare pictures from one build to the next. On the desktop screen, Shot("6_win") now asks for "online_Desktop_6_win". In the new form six pictures come before that stop, numbered 0 to 5, so Shot with "win" builds "online_Desktop_6_win" again. The last stop works out the same way: ten pictures come before it, and the result is "online_Desktop_10_missions".

The second repetition is the wait before a picture. Five stops call game.WaitReal and then Shot, with 0.2, 0.6, 0.6, 0.6 and 0.3 seconds. I fold each pair into ShotAfterReal, which takes the seconds and the stop. The durations stay at the call sites because they differ and belong to the screen being photographed; a shared default would hide that.

Three other stops wait in game time and assert that the wait succeeded. I keep this as a separate helper and do not add a flag to the first one, because the two clocks are not interchangeable here. At the ready prompt the walk has just checked that timeScale() is 0, and a game-time wait would stand still until it gave up. The names ShotAfterReal and ShotAfterGame make the choice visible at each call.

ShotAfterGame returns the PlayerActions::Result of the wait instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the walk would carry on after a failed wait. Returning the result lets the test keep its ASSERT_TRUE at the call, which stops the walk exactly where it stops today. The helper also skips the picture when the wait fails, and that matches the present order, where the assertion comes before Shot.

The wait before the match picture is different: its result is ignored today. I leave that line alone and only shorten the picture's name. Turning it into an assertion would be a new demand on the running rally, and it has nothing to do with the repetition I want to remove.

The stored coins are read three times through game.StoredInt("Coin Key"). GameManager has a coin_key constant with the same text, and using it would be the obvious way to drop the literal. I prefer not to, because the test would then follow any renaming of the key and stay green while existing profiles lost their coins. StoredCoins therefore keeps the literal, written once, with a comment that gives the reason. With a reward of 50 and a rate of 3, the checks still expect 50 after the win and 150 after the claim and again after the loss. The helper returns the same optional, so a missing file still fails the comparison.

The currency bar's path appears twice in the win part, once on its own and once with "/coinTxt" behind it. A constant next to the fixture covers both, in the same manner as kHome and kWin. The settings bar's path starts with the same letters, but it is a different object, so I leave it spelled out.

The second match is opened by tapping the online button and waiting up to 3 seconds for the ready prompt. OnlineWalk already has StartMatch for this, with the same tap and the same wait, plus a check that the search screen is active in between. The extra check should hold, since the first connected tap on that button asserts the same thing in this walk, and looking at an object takes no frames, so the timing of the match that follows is unchanged. That matters because the scripted loss depends on the seed and on when the kicks fall. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the walk. The first start keeps its own lines, because the walk looks at the search and photographs it on the way.

I considered cutting the walk into several tests, but each part depends on the state the previous one left: the claim multiplies the win's reward, and the loss is checked against that balance. Separate tests would have to replay the road to get there, which adds repetition. What needs pinning down is already pinned by this walk on each screen: the balances, the active screens and the time scale. The one thing to confirm by eye is that every screen still gets the numbers 0 to 10 under the same names.

@@ -2,6 +2,9 @@
 // no-connection notice, the opponent search, a match won by standing still, the spin and its
 // multiplied claim, a match lost, the rematch, leaving a match, and the missions. Each stop
 // writes a picture to build/screenshots for people to look at.
+#include <optional>
+#include <string>
+
 #include "support/RoadScreens.h"
 #include "OnlineWalk.h"
 #include "platform/input/KeyNames.h"
@@ -11,9 +14,32 @@
 
 using testing_support::Screen;
 
+// The bar that counts the coins up, over the menus.
+const std::string kCoinBar = "UI/mainMenu/general";
+
 class OnlineRoadTest : public OnlineWalk, public ::testing::WithParamInterface<Screen> {
  protected:
-  void Shot(const std::string& stop) { game.Screenshot(std::string("online_") + GetParam().name + "_" + stop); }
+  // The stop's picture, numbered from 0 in the order the walk takes them.
+  void Shot(const std::string& stop) {
+    game.Screenshot(std::string("online_") + GetParam().name + "_" + std::to_string(shots_++) + "_" + stop);
+  }
+  // The same after `seconds` of real time, which passes while the game stands still too.
+  void ShotAfterReal(double seconds, const std::string& stop) {
+    game.WaitReal(seconds);
+    Shot(stop);
+  }
+  // The same after `seconds` of game time; no picture when the wait gives up.
+  engine::PlayerActions::Result ShotAfterGame(double seconds, const std::string& stop) {
+    const engine::PlayerActions::Result waited = game.WaitGame(seconds);
+    if (waited) Shot(stop);
+    return waited;
+  }
+  // The coins in the profile's file. The key is spelled out, not taken from the game: profiles
+  // already saved go by this name.
+  std::optional<int> StoredCoins() const { return game.StoredInt("Coin Key"); }
+
+ private:
+  int shots_ = 0;  // pictures taken so far
 };
 
 TEST_P(OnlineRoadTest, FromHomeThroughAWinTheSpinALossAndTheMissions) {
@@ -24,7 +50,7 @@
   connected = false;
   ASSERT_TRUE(game.Tap(kHome + "/onlineBtn"));
   EXPECT_TRUE(game.IsActive(kNoInternet));
-  Shot("0_no_connection");
+  Shot("no_connection");
   ASSERT_TRUE(game.Tap(kNoInternet + "/tryAgainBtn"));
   EXPECT_TRUE(game.IsActive(kNoInternet));
   ASSERT_TRUE(game.Tap(kNoInternet + "/cancelBtn"));
@@ -36,15 +62,12 @@
   ASSERT_TRUE(game.IsActive(kSearch));
   EXPECT_EQ(game.Text(kSearch + "/playerNameTxt"), "Ana");
   EXPECT_EQ(AudioManager::ins->musicType, BgMusicType::Online);
-  ASSERT_TRUE(game.WaitGame(0.3));
-  Shot("1_search");
-  ASSERT_TRUE(game.WaitGame(1.5));
-  Shot("2_found");
+  ASSERT_TRUE(ShotAfterGame(0.3, "search"));
+  ASSERT_TRUE(ShotAfterGame(1.5, "found"));
   ASSERT_TRUE(game.WaitFor(kReady, 1));
   EXPECT_EQ(timeScale(), 0);
   EXPECT_FALSE(game.IsActive(kReady + "/left"));
-  game.WaitReal(0.2);
-  Shot("3_ready");
+  ShotAfterReal(0.2, "ready");
 
   // M starts the rally without a kick; the big button kicks.
   game.Key(kKick);
@@ -53,13 +76,13 @@
   ASSERT_TRUE(game.Tap(kHud + "/jumpBtn"));
   EXPECT_TRUE(match().right->isShot);
   game.WaitGame(0.3);
-  Shot("4_match");
+  Shot("match");
 
   // The leave dialog over the running match, and back to it.
   game.Key(*engine::KeyFromName("escape"));
   ASSERT_TRUE(game.IsActive(kLeave));
   EXPECT_EQ(timeScale(), 1);
-  Shot("5_leave");
+  Shot("leave");
   ASSERT_TRUE(game.Tap(kLeave + "/cancel"));
   EXPECT_FALSE(game.IsActive(kLeave));
 
@@ -67,37 +90,32 @@
   WinByStandingStill();
   ASSERT_TRUE(game.WaitFor(kWin, 5));
   const int reward = winScreen().coinReward;
-  EXPECT_EQ(game.StoredInt("Coin Key"), reward);
+  EXPECT_EQ(StoredCoins(), reward);
   EXPECT_EQ(game.Text(kWin + "/coinRewardTxt"), "+" + std::to_string(reward));
   EXPECT_TRUE(game.IsActive(kWin + "/rollBtn"));
-  EXPECT_TRUE(game.IsActive("UI/mainMenu/general"));
-  game.WaitReal(0.6);
-  Shot("6_win");
-  EXPECT_EQ(game.Text("UI/mainMenu/general/coinTxt"), std::to_string(reward));
+  EXPECT_TRUE(game.IsActive(kCoinBar));
+  ShotAfterReal(0.6, "win");
+  EXPECT_EQ(game.Text(kCoinBar + "/coinTxt"), std::to_string(reward));
 
   ASSERT_TRUE(game.player().DecideNextRewardedVideo(true));
   ASSERT_TRUE(game.Tap(kWin + "/rollBtn"));
   EXPECT_FALSE(game.IsActive(kWin + "/rollBtn"));
-  ASSERT_TRUE(game.WaitGame(1.5));
-  Shot("7_spinning");
+  ASSERT_TRUE(ShotAfterGame(1.5, "spinning"));
   ASSERT_TRUE(game.WaitFor(kWin + "/claimXBtn", 6));
   const int rate = winScreen().rateReward;
   EXPECT_EQ(game.Text(kWin + "/rateTxt"), "x" + std::to_string(rate));
-  game.WaitReal(0.6);
-  Shot("8_spun");
+  ShotAfterReal(0.6, "spun");
   ASSERT_TRUE(game.Tap(kWin + "/claimXBtn"));
   EXPECT_TRUE(game.IsActive(kHome));
-  EXPECT_EQ(game.StoredInt("Coin Key"), reward * rate);
+  EXPECT_EQ(StoredCoins(), reward * rate);
 
   // A loss: the lose screen with the missions, then a rematch and a match left on the way.
-  ASSERT_TRUE(game.Tap(kHome + "/onlineBtn"));
-  ASSERT_TRUE(game.WaitFor(kReady, 3));
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
   LoseByKickingOnceASecond();
   ASSERT_TRUE(game.WaitFor(kLose, 5));
-  EXPECT_EQ(game.StoredInt("Coin Key"), reward * rate) << "a loss pays nothing";
+  EXPECT_EQ(StoredCoins(), reward * rate) << "a loss pays nothing";
   EXPECT_TRUE(game.IsActive(ResultRow(kLose, 2)));
-  game.WaitReal(0.6);
-  Shot("9_lose");
+  ShotAfterReal(0.6, "lose");
   ASSERT_TRUE(game.Tap(kLose + "/rematchBtn"));
   EXPECT_TRUE(game.IsActive(kSearch));
   ASSERT_TRUE(game.WaitFor(kReady, 3));
@@ -109,8 +127,7 @@
 
   // The missions from the settings bar.
   ASSERT_TRUE(game.Tap("UI/mainMenu/generalSetting/missionBtn2"));
-  game.WaitReal(0.3);
-  Shot("10_missions");
+  ShotAfterReal(0.3, "missions");
   ASSERT_TRUE(game.Tap("UI/mainMenu/mission/closeBtn"));
 }
 
